The interface module's tests check the DEVMODE a call delivers, but not what else the call may disturb. Nothing notices if the document sheet or a silent merge alters the caller's input, if a silent merge or a cancelled printer sheet alters the stored DEVMODE, or if output runs past the length the size query answers. We want those cases covered. We also want checks that a delivered DEVMODE can be stored and used for the next sheet, that converting a current DEVMODE keeps its copies, and that the size capabilities agree with the size query. Module behaviour stays as it is.

The existing cases concentrate on the result of a call. The cancelled document sheet checks the output and the stored DEVMODE, the accepted one checks three public members and the stored DEVMODE, and the silent merge checks the return value, the total length and the copies. In each of these cases a third DEVMODE is involved, the caller's input, and no check looks at it after the call.

That gap matters because the input belongs to the application. A program may hand its current settings to a sheet, let the user cancel, and go on printing with the same buffer. If the module normalised the input in place, the program would print with settings nobody accepted, and a test that only reads the output would not notice.

A concrete example shows this. The cancel case passes an input with 3 copies and an output filled with 0xCD. Suppose the module set the input's dmCopies to 1 before returning CPSUI_CANCEL. Today the result matches, the output is still all 0xCD and the stored DEVMODE is the same, so the case passes. With a copy taken before the call and compared afterwards, the 1 differs from the saved 3 and the case fails.

I compare the whole vector rather than dmCopies alone. The input also has private data after the public 220 bytes, and a change there would be just as wrong. The vectors are ordinary byte vectors, so equality is one check and needs no knowledge of the private layout.

The silent merge has a second gap: it never reads the printer's stored DEVMODE. The call uses DM_IN_BUFFER and DM_OUT_BUFFER without DM_UPDATE, so it has no business storing anything. I store 2 copies first, merge an input with 3, and expect the stored bytes to be the same afterwards. The two different numbers matter, because a merge that wrongly stored its result would leave 3 where 2 was.

The printer properties case runs OK and then Cancel, and checks only the return value and the caption. For Cancel I take the stored DEVMODE at the start of the loop pass and compare it after the call. I leave OK without that comparison, because accepting the sheet is allowed to save something, and I would only be guessing at what it saves.

The length checks also differ between the cases. The sheet case expects dmSize 220 and dmDriverExtra of STG_DEVMODE_SIZE - 220, while the silent merge only adds the two together. With a dmSize of 216 and four bytes more of dmDriverExtra the sum is still right, yet a reader would find the private data at the wrong offset. One shared check for the two members and the copies makes both cases equally strict, and the old sum follows from it.

Overruns need a different arrangement. The present output vectors are exactly STG_DEVMODE_SIZE bytes long, so a write behind them lands outside the vector, where no comparison can see it. I give the output 16 extra bytes of 0xCD and expect them untouched. If the module wrote one zero too many, the first of those bytes would be 0 instead of 0xCD and the check would fail at a defined place. The same case covers the accepted sheet and the silent merge, since both take a caller's buffer.

The accepted sheet already notes that storing the output is the caller's business, but no case does that storing. I add one that plays the caller: accept a sheet with 3 copies over a stored 2, store the output, read it back, and give it to a second sheet. Both the stored DEVMODE and the second output should have 3 copies. I check the length of what comes back before I pass it on, because an empty vector would hand the second sheet a null input and hide the real failure.

DrvConvertDevMode is exercised only with CDM_DRIVER_DEFAULT and no input. Converting a DEVMODE that is already current should keep its settings, so I convert one with 3 copies. I first fill the output with the driver default, because a converter may legitimately look at the version members of the output, and a block of 0xCD would make such a case fail for the wrong reason. The test asserts that this default does not already have 3 copies, so the final value has to come from the input.

That gives the conversion export two users. I therefore look it up in SetUp beside the sheet entries and keep it in a member, instead of repeating the lookup and its null check in each test. The existing default test then also checks the size that comes back, which should be STG_DEVMODE_SIZE for a buffer of that length.

The size itself can be learned in two ways. A program can call DocumentPropertiesW with mode 0, or it can add the DC_SIZE and DC_EXTRA capabilities. The platform header describes these two as the values of dmSize and dmDriverExtra, so their sum has to match the size query. I call the module's DrvDeviceCapabilities by name with no DEVMODE, as a program does that has not allocated one yet.

I considered putting the input comparison into ShowDocumentSheet, where each sheet call would get it. That function has only pointers, so it would have to derive the length from the input's own members, and those are part of what could be damaged. Keeping the copy in the tests is a line longer and uses a length that the call cannot influence. A small helper that returns the printer's defaults with a given number of copies removes the repeated setup, and StoreDevmode builds on it.

All of these checks describe promises to callers, and I expect the module to keep them already, so no module code should have to change. What remains to be confirmed is the conversion and the capability calls, because their implementation is elsewhere; I rely there on the declared interface. I avoid asserting anything about individual private members, which those declarations do not promise.

@@ -1,6 +1,7 @@
 // The installed interface module driven as the spooler and applications drive it: its
 // exports are found by name, its sheets run inside the common property-sheet UI, and
-// document-properties calls without a sheet reach its silent merge.
+// document-properties calls without a sheet reach its silent merge. The DEVMODEs it hands
+// out have the length the size query answers, and the caller's input stays as it was.
 #include "tests/ui/sheet_fixture.h"
 #include "ui/vdlxui_api.h"
 
@@ -20,6 +21,8 @@
         ASSERT_NE(commonSheet_, nullptr);
         ASSERT_NE(documentSheets_, nullptr);
         ASSERT_NE(deviceSheets_, nullptr);
+        convert_ = Proc<decltype(&DrvConvertDevMode)>(module_, "DrvConvertDevMode");
+        ASSERT_NE(convert_, nullptr);
     }
     void TearDown() override {
         if (compstui_) FreeLibrary(compstui_);
@@ -45,11 +48,19 @@
         const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
         return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
     }
-    // Stores a DEVMODE of the printer's defaults with the copies given (level 2).
-    void StoreDevmode(SHORT copies) {
+    // A DEVMODE of the printer's defaults with the copies given.
+    std::vector<BYTE> DevmodeWithCopies(SHORT copies) {
         std::vector<BYTE> dm = DefaultDevmode();
         Dm(dm)->dmCopies = copies;
-        SetStoredDevmode(dm);
+        return dm;
+    }
+    // Stores such a DEVMODE as the printer's own (level 2).
+    void StoreDevmode(SHORT copies) { SetStoredDevmode(DevmodeWithCopies(copies)); }
+    // Checks both parts of the length of a DEVMODE the module handed out, and its copies.
+    static void ExpectDriverDevmode(std::vector<BYTE>& bytes, SHORT copies) {
+        EXPECT_EQ(Dm(bytes)->dmSize, 220);
+        EXPECT_EQ(Dm(bytes)->dmDriverExtra, STG_DEVMODE_SIZE - 220);
+        EXPECT_EQ(Dm(bytes)->dmCopies, copies);
     }
     // Shows the document sheet as "Printing preferences" does and presses the button.
     DWORD ShowDocumentSheet(DEVMODEW* out, DEVMODEW* in, int button) {
@@ -71,16 +82,18 @@
     PFNCOMMONPROPERTYSHEETUIW commonSheet_ = nullptr;
     decltype(&DrvDocumentPropertySheets) documentSheets_ = nullptr;
     decltype(&DrvDevicePropertySheets) deviceSheets_ = nullptr;
+    decltype(&DrvConvertDevMode) convert_ = nullptr;
 };
 
 TEST_F(SheetModuleTest, ACancelledDocumentSheetLeavesTheStoredAndTheOutputDevmodeAlone) {
     StoreDevmode(2);
     const std::vector<BYTE> stored = StoredDevmode();
     ASSERT_EQ(stored.size(), STG_DEVMODE_SIZE);
-    std::vector<BYTE> in = DefaultDevmode();
-    Dm(in)->dmCopies = 3;
+    std::vector<BYTE> in = DevmodeWithCopies(3);
+    const std::vector<BYTE> given = in;
     std::vector<BYTE> out(STG_DEVMODE_SIZE, 0xCD);
     EXPECT_EQ(ShowDocumentSheet(Dm(out), Dm(in), PSBTN_CANCEL), DWORD(CPSUI_CANCEL));
+    EXPECT_EQ(in, given);
     EXPECT_EQ(out, std::vector<BYTE>(STG_DEVMODE_SIZE, 0xCD));
     EXPECT_EQ(StoredDevmode(), stored);
 }
@@ -92,18 +105,36 @@
     std::vector<BYTE> in = DefaultDevmode();
     ASSERT_NE(Dm(in)->dmCopies, 3);
     Dm(in)->dmCopies = 3;
+    const std::vector<BYTE> given = in;
     std::vector<BYTE> out(STG_DEVMODE_SIZE, 0xCD);
     EXPECT_EQ(ShowDocumentSheet(Dm(out), Dm(in), PSBTN_OK), DWORD(CPSUI_OK));
-    EXPECT_EQ(Dm(out)->dmSize, 220);
-    EXPECT_EQ(Dm(out)->dmDriverExtra, STG_DEVMODE_SIZE - 220);
-    EXPECT_EQ(Dm(out)->dmCopies, 3);
+    ExpectDriverDevmode(out, 3);
+    EXPECT_EQ(in, given);
     EXPECT_EQ(StoredDevmode(), stored);  // storing it is the caller's business
+}
+
+// The caller stores what an accepted sheet delivered and opens the next sheet with it.
+TEST_F(SheetModuleTest, AStoredOutputDevmodeServesAsTheNextSheetsInput) {
+    StoreDevmode(2);
+    std::vector<BYTE> in = DevmodeWithCopies(3);
+    std::vector<BYTE> first(STG_DEVMODE_SIZE, 0xCD);
+    ASSERT_EQ(ShowDocumentSheet(Dm(first), Dm(in), PSBTN_OK), DWORD(CPSUI_OK));
+    SetStoredDevmode(first);
+    std::vector<BYTE> stored = StoredDevmode();
+    ASSERT_EQ(stored.size(), STG_DEVMODE_SIZE);
+    ExpectDriverDevmode(stored, 3);
+    std::vector<BYTE> second(STG_DEVMODE_SIZE, 0xCD);
+    ASSERT_EQ(ShowDocumentSheet(Dm(second), Dm(stored), PSBTN_OK), DWORD(CPSUI_OK));
+    ExpectDriverDevmode(second, 3);
 }
 
 TEST_F(SheetModuleTest, PrinterPropertiesShowsTheDeviceSheet) {
     auto properties = Proc<decltype(&PrinterProperties)>(module_, "PrinterProperties");
     ASSERT_NE(properties, nullptr);
+    StoreDevmode(2);
     for (int button : {PSBTN_OK, PSBTN_CANCEL}) {
+        const std::vector<BYTE> stored = StoredDevmode();
+        ASSERT_EQ(stored.size(), STG_DEVMODE_SIZE);
         std::u16string caption;
         plattest::SetIdleHook([&](const plattest::IdleEvent& e) {
             caption = plattest::WindowText(e.dialog);
@@ -111,6 +142,7 @@
         });
         EXPECT_EQ(properties(nullptr, printer_), button == PSBTN_OK ? TRUE : FALSE);
         EXPECT_FALSE(caption.empty());
+        if (button == PSBTN_CANCEL) EXPECT_EQ(StoredDevmode(), stored);
     }
 }
 
@@ -144,14 +176,49 @@
 
 // A document-properties call without a prompt reaches the module's silent merge.
 TEST_F(SheetModuleTest, DocumentPropertiesWithoutAPromptMergesSilently) {
+    StoreDevmode(2);
+    const std::vector<BYTE> stored = StoredDevmode();
+    ASSERT_EQ(stored.size(), STG_DEVMODE_SIZE);
     std::u16string name = name_;
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0), LONG(STG_DEVMODE_SIZE));
-    std::vector<BYTE> in = DefaultDevmode();
-    Dm(in)->dmCopies = 3;
+    std::vector<BYTE> in = DevmodeWithCopies(3);
+    const std::vector<BYTE> given = in;
     std::vector<BYTE> out(STG_DEVMODE_SIZE, 0);
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), Dm(out), Dm(in), DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
-    EXPECT_EQ(DWORD(Dm(out)->dmSize) + Dm(out)->dmDriverExtra, STG_DEVMODE_SIZE);
-    EXPECT_EQ(Dm(out)->dmCopies, 3);
+    ExpectDriverDevmode(out, 3);
+    EXPECT_EQ(in, given);
+    EXPECT_EQ(StoredDevmode(), stored);
+}
+
+// Callers allocate what the size query answers, so the bytes behind that are not the
+// module's to write, with a sheet or without one.
+TEST_F(SheetModuleTest, TheOutputDevmodeEndsWhereTheSizeQuerySays) {
+    const std::vector<BYTE> guard(16, 0xCD);
+    std::vector<BYTE> in = DevmodeWithCopies(3);
+
+    std::vector<BYTE> accepted(STG_DEVMODE_SIZE + guard.size(), 0xCD);
+    ASSERT_EQ(ShowDocumentSheet(Dm(accepted), Dm(in), PSBTN_OK), DWORD(CPSUI_OK));
+    ExpectDriverDevmode(accepted, 3);
+    EXPECT_EQ(std::vector<BYTE>(accepted.begin() + STG_DEVMODE_SIZE, accepted.end()), guard);
+
+    std::u16string name = name_;
+    std::vector<BYTE> merged(STG_DEVMODE_SIZE + guard.size(), 0xCD);
+    ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), Dm(merged), Dm(in), DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDOK);
+    ExpectDriverDevmode(merged, 3);
+    EXPECT_EQ(std::vector<BYTE>(merged.begin() + STG_DEVMODE_SIZE, merged.end()), guard);
+}
+
+// A program may also add up the two capabilities to size its DEVMODE.
+TEST_F(SheetModuleTest, TheSizeCapabilitiesAgreeWithTheSizeQuery) {
+    auto capabilities = Proc<decltype(&DrvDeviceCapabilities)>(module_, "DrvDeviceCapabilities");
+    ASSERT_NE(capabilities, nullptr);
+    std::u16string name = name_;
+    const DWORD publicSize = capabilities(printer_, name.data(), DC_SIZE, nullptr, nullptr);
+    const DWORD privateSize = capabilities(printer_, name.data(), DC_EXTRA, nullptr, nullptr);
+    EXPECT_EQ(publicSize, 220u);
+    EXPECT_EQ(LONG(publicSize + privateSize),
+              DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0));
 }
 
 // The spooler adds a printer as Windows does: the module initialises it and hands out
@@ -168,13 +235,28 @@
     EXPECT_EQ(DWORD(stored->dmSize) + stored->dmDriverExtra, STG_DEVMODE_SIZE);
     EXPECT_TRUE(DmIsPrivateCurrent(stored, 0));
 
-    auto convert = Proc<decltype(&DrvConvertDevMode)>(module_, "DrvConvertDevMode");
-    ASSERT_NE(convert, nullptr);
     std::u16string name = u"P2";
     std::vector<BYTE> fresh(STG_DEVMODE_SIZE);
     LONG size = LONG(fresh.size());
-    ASSERT_TRUE(convert(name.data(), nullptr, Dm(fresh), &size, CDM_DRIVER_DEFAULT));
+    ASSERT_TRUE(convert_(name.data(), nullptr, Dm(fresh), &size, CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(size, LONG(STG_DEVMODE_SIZE));
     EXPECT_TRUE(testkit::BytesEqual(stored, fresh.data(), STG_DEVMODE_SIZE));
 }
 
+// The output starts as the driver's default, so the copies can only come from the input.
+TEST_F(SheetModuleTest, ConvertingACurrentDevmodeKeepsItsCopies) {
+    std::u16string name = name_;
+    std::vector<BYTE> in = DevmodeWithCopies(3);
+    const std::vector<BYTE> given = in;
+    std::vector<BYTE> out(STG_DEVMODE_SIZE);
+    LONG size = LONG(out.size());
+    ASSERT_TRUE(convert_(name.data(), nullptr, Dm(out), &size, CDM_DRIVER_DEFAULT));
+    ASSERT_NE(Dm(out)->dmCopies, 3);
+    size = LONG(out.size());
+    ASSERT_TRUE(convert_(name.data(), Dm(in), Dm(out), &size, CDM_CONVERT));
+    EXPECT_EQ(size, LONG(STG_DEVMODE_SIZE));
+    ExpectDriverDevmode(out, 3);
+    EXPECT_EQ(in, given);
+}
+
 }  // namespace
